A proxied service whose repeats are used up gets its removal queued in one pass, and the next pass carries it out in every case. If the service is added again between those two passes, a goodbye is still sent, although the caller has just asked for the proxy to continue. Peers then lose a device that is still wanted.

The decision should count only if the service is still announced and still out of repeats when the next pass begins. A known service that was added again in time should stay announced without a goodbye. Explicit removals, and services that nobody renews, should behave as today.

The problem starts in AnnounceProxied. When repeatCount is 0, it copies the record into mPendingRemovals and returns. UpdateContainers begins the next pass with ApplyRemovals, which erases the service from mHostList, sends the goodbye and frees the file number. Additions are applied only after that, so an addition queued between the two passes arrives too late to save the proxy.

The comment above UpdateContainers explains why removals come first: a service that is removed and added again gets a goodbye and then a new announcement. That is right when a caller asked for the removal. Here nobody asked for it. The registry decided it alone because the repeats had run out, and the addition is exactly the event that renews the repeats in UpdateAnnounced. For a proxied device the loss is also more than a brief gap, since the first addition of such a device only gives it time to announce itself. After the goodbye, the addition therefore probably counts as a first one, and it takes a later addition to restore the proxy.

An example with a tick of 5000 ms: a proxied service has repeatCount 0 and a countdown of 8000. The pass lowers the countdown to 3000, and HasRunOut is true because 3000 <= 5000. Today the removal is queued at that point. If the caller adds the service a second later, the next pass still sends the goodbye. I want that pass to set repeatCount to 3 through UpdateAnnounced, and then to announce the service again, which leaves repeatCount at 2 and the countdown at the full period.

The fix I prefer is to stop queueing this removal in advance. AnnounceProxied only marks the record, and ApplyRemovals makes the decision at the start of the next pass, when it can see whether an addition has arrived. If none has, the record goes into mPendingRemovals there and passes through the same loop as before. The goodbye therefore leaves in the same pass as today, still ahead of the additions and still in USN order among the other removals.

The mark needs some care. HasRunOut decides one pass early, so in the example the countdown is still 3000 when the service counts as run out. If the next pass compared that leftover with its own elapsed time, a short pass, or one called with 0, would miss it and the goodbye would come late. Setting the countdown to 0 in AnnounceProxied avoids this. A repeatCount of 0 together with a countdown of 0 or less then means that the last repeat is over. During its last period a service also has repeatCount 0, but its countdown is still positive, so the two states stay distinct.

I also considered leaving the queue as it is and cancelling a queued removal when an addition of the same USN exists. The queue does not record who asked for a removal, though. If a caller calls RemoveService and then AddService after the repeats ran out, the goodbye must still be sent, and the queued record would look the same in both cases. With the decision moved, an explicit removal is in mPendingRemovals on its own account and is applied whatever the additions say. If the loop queues the same USN as well, emplace keeps the existing entry, so there is one goodbye.

A queued addition alone is not enough to keep the service. UpdateAnnounced renews only a proxied service that is still in mNodeList, and a byebye may have taken it out. Without that condition the service would survive with repeatCount still 0 and would merely say goodbye one pass later. So the test for renewal asks for both the queued addition and mNodeList.contains. When the node is missing, the service is removed as it is today. Services at this device's own address are skipped, because their announcements do not depend on repeats.

Deciding late also helps when the device announces itself in the interval and is handed back. ApplyRemovals now looks only at what is in mHostList at that moment, so a service that has left it is not queued. Today the outdated entry may still be applied to a device that has just shown it is alive, unless the hand-back already clears it, which I still have to check.

A renewed service needs no extra announcement code. Its countdown is 0 when the additions are applied, AgeHosts lowers it further or leaves it at 0, and HasRunOut is true for any elapsed time of 0 or more. AnnounceProxied then finds a repeatCount of 3, lowers it to 2, restores the countdown from timerPeriod and sends the alive.

Tests should run a proxied service until its last repeat is over, add it again, and expect one alive, no goodbye and a repeatCount of 2 in the next pass. The same sequence without the addition must give the goodbye in that pass, even with an elapsed time of 0. A third case should call RemoveService and then AddService in the interval, and expect exactly one goodbye.

@@ -21,6 +21,13 @@
     return device.timerCountdown <= elapsedMs;
 }
 
+// Whether the last repeat of a proxied service is over. AnnounceProxied sets the countdown to 0
+// then. During the last period repeatCount is 0, too, but the countdown is still positive.
+bool IsLastRepeatOver(const SSDPDeviceType &host)
+{
+    return host.repeatCount == 0 && host.timerCountdown <= 0;
+}
+
 // Whether a known device has used up its time to announce itself.
 bool IsReadyForTakeOver(const SSDPDeviceType &node)
 {
@@ -30,7 +37,9 @@
 } // namespace
 
 // Removals come first: for a service that is removed and added again between two passes, a
-// goodbye is sent, and then an announcement with the new fields.
+// goodbye is sent, and then an announcement with the new fields. A proxied service that has only
+// used up its repeats is not removed if it was added again in time: it stays announced, without
+// a goodbye.
 void DeviceRegistry::UpdateContainers(std::int32_t elapsedMs)
 {
     ApplyRemovals();
@@ -43,8 +52,21 @@
     AgeHosts(elapsedMs);
 }
 
+// Applies the queued removals, and those of proxied services whose last repeat was over in the
+// previous pass. The latter are decided only now: an addition or a hand-back since then counts.
 void DeviceRegistry::ApplyRemovals()
 {
+    for (const auto &[usn, service] : mHostList) {
+        if (!IsLastRepeatOver(service) || mLink.IsOwnAddress(service.ipAddress)) {
+            continue;
+        }
+        // UpdateAnnounced renews the repeats only if the service is still known.
+        const bool isRenewed = mNodeList.contains(usn) &&
+                               mPendingAdditions.find(usn) != mPendingAdditions.end();
+        if (!isRenewed) {
+            mPendingRemovals.emplace(usn, service);
+        }
+    }
     for (const auto &[usn, service] : mPendingRemovals) {
         if (mHostList.erase(usn) != 0) {
             AnnounceGoodbye(service);
@@ -98,6 +120,8 @@
         host.hostName = service.hostName;
         Rename(node->second, service.hostName);
     }
+    // If the last repeat was over, the countdown is 0: AgeHosts announces the service again in
+    // this pass.
     node->second.repeatCount = kProxyRepeats;
     host.repeatCount = kProxyRepeats;
 }
@@ -209,12 +233,14 @@
     }
 }
 
-// Announces a proxied service again until its repeats are used up, then queues its
-// removal for the next pass.
+// Announces a proxied service again until its repeats are used up. Then the next pass removes it
+// (ApplyRemovals), unless it is added again or handed back before.
 void DeviceRegistry::AnnounceProxied(SSDPDeviceType &service)
 {
     if (service.repeatCount == 0) {
-        mPendingRemovals.emplace(service.usn, service);
+        // HasRunOut decides one pass early, so some time may be left. The next pass may be
+        // shorter than this one, and must find the service run out all the same.
+        service.timerCountdown = 0;
         return;
     }
     --service.repeatCount;
